The thrown-object tests throw north from one launch time over ground at one height, and the hit case has a single character standing in the path. A flight that ignored the x axis, a timeout measured from the wrong launch, or a throw that hit a bystander could pass unnoticed. Please cover throws in other directions, lower and higher ground, two own objects launched at different times, characters off the path, one character behind another, and another player's object meeting a character. Also check that a hit is not reported again in the seconds after it. The existing checks must stay.

The weakness is in the fixture. `Throw` takes an id and an owner, and fixes the rest of the flight itself: `object.velocity` is always `YVector3(0.0f, 0.0f, 10.0f)` and `object.timeValue` is always `ThrowLaunch`. `SetUp` fills each grid sector with ground level 10, which its comment explains as a height of 1.0. Every case built on these helpers therefore flies the same path, at the same moment, over the same ground.

That leaves plausible mistakes invisible. If the flight update dropped the x component of the velocity, an object thrown along z would not reveal it, because its x is supposed to stay at 100. If the code measured an object's age from some shared moment instead of from its own `timeValue`, objects that share one launch time would not reveal that either.

The hit case has a similar gap. It places one creature, 6201, at x 100 and z 102, straight in the path, and expects one request 74 for it. A hit test that attacked any character in the sector would also satisfy this, since there is no one else to attack. The case also stops at 600 ms, so it says nothing about the seconds after the hit.

I want to widen the fixture rather than write a second one. `Throw` gets two trailing parameters, a velocity and a launch time, whose defaults are today's values. A call such as `Throw(63, static_cast<int32_t>(ThrowPlayerId))` then builds exactly the object it builds now. The alternative is to let each case overwrite `velocity` and `timeValue` on the returned object. That works, but it hides the interesting input of a case behind assignments after the call, and it is easy to forget one.

The ground fill moves into `SetGround`, which `SetUp` calls with 10, so the starting state is the same. The creature setup moves into `PlaceCharacter`, with the same `setUp`, sector and radius values as the hit case uses now, because four cases need it. `UpdateEvery` names the repeated loop that steps the clock from the launch at a fixed spacing. `EndsReported` counts the request 52 messages for one object id, which becomes necessary once two of the player's objects are in flight together.

The direction case can be worked out by hand. A throw with velocity (10, 0, 0) should be at x 105, z 100 after 500 ms, and its height should be 3.0 - 4.905 x 0.25, about 1.77. With the present helper the only position a test can ask for at that moment is x 100, z 105. The cases are east, west, south and a diagonal of (6, 0, 8), which also has a speed of 10. On ground at 1.0 the fall of 2.0 takes about 0.6386 s, so the rest position is the start plus 0.6386 times the velocity on each axis.

The ground case uses the same arithmetic. At level 20 the object has 1.0 to fall, which takes about 0.452 s and puts the landing near z 104.52. At level 5 it has 2.5 to fall, which takes about 0.714 s and puts it near z 107.14. At the present level 10 it would be near 106.39, so with a tolerance of 0.6 the two new values are distinguishable from the old one. I avoid level 0, because `GetTerrainHeight` also gives 0.0 for a sector that is not in the grid, and a landing there could pass for the wrong reason.

I keep the landing tolerances at 0.6 along the ground and 0.2 in height. The ground trace moves in small steps and stops at the first point under the ground, so an exact landing value would pin the step size rather than the behaviour. The position at 500 ms is still in free flight and follows directly from the clock, so there I use 1e-3.

For the launch times, one object leaves at `ThrowLaunch` and a second one 10000 ms later. The end of the first is due at 60000 and that of the second at 70000, both counted from `ThrowLaunch`. The first would be repeated at 65000, so I take it out of `world.thrownObjects` before then, as the server's removal does. Its count then has to stay at 1, while the second goes from 0 at 69999 to 1 at 70000, and to 2 at 75000. Taking the first one out also shows that its disappearance does not disturb the timing of the other.

After the hit I check again at 1000, 3000 and 5000 ms. The first update comes at 50 ms, so a repeat after a wait of 5000 ms cannot be due before 5050, and both request 74 and request 52 must still have been sent once. I do not assert a repeat after that moment, because whether a hit object's end is sent again while it stays in the list depends on the flight code and would still have to be checked there.

For two characters in line, the farther one goes into `world.characters` first, so that list order cannot produce the right answer by accident. The nearer stands at z 102 and the farther at z 104, and the attack must name the nearer. The object would still be above the ground at z 104 in free flight, so if it failed to stop at the first character it could reach the second, and the single-attack check would probably catch that.

The miss case places three characters with half-widths of 0.5: one at x 103 beside the path, one at z 97 behind the thrower, and one at z 109 beyond the landing. Each is well clear of a path that runs along x 100 from z 100 to about 106.4. The object should land where it would without them, and the socket should stay empty through 1500 ms, which is far before its end is due.

Another player's object should stop on a character too, but without any request from this client. I check that its z stays below 103 at 600 ms, where free flight would have taken it to 106. I then move the clock to 61000 and expect the socket to be empty. That covers the attack, the end after a hit and the end after a minute. I check the position rather than an exact contact point, since the contact depends on how the character's shape is traced.

Two existing comments need care. The one above the constants says that `ThrowLaunch` is the launch time stored in the object, which stops being true for the later throw, so it has to allow for that. The one above `Throw` describes a northward throw as the only kind, so it has to present that as the default. Nothing outside the tests is affected, and the present checks in the hit case all stay as they are.

@@ -21,8 +21,8 @@
 // Puts objects straight into the world's object table and its list of thrown objects, then moves a
 // hand-set clock and calls UpdateProjectiles. The path is checked through the object's own
 // position and velocity, the reports through the recording socket. Times are offsets from
-// ThrowLaunch, the launch time stored in the object, so the position at an update follows from the
-// clock and not from a count of frames.
+// ThrowLaunch, the launch time stored in the object unless a case gives a later one, so the
+// position at an update follows from the clock and not from a count of frames.
 constexpr int32_t ThrowCentre = 3362;
 constexpr uint32_t ThrowPlayerId = 5555;
 constexpr uint32_t ThrowLaunch = 200000;
@@ -34,8 +34,7 @@
         PlaceGridAround(world, ThrowCentre);
         // Ground levels are in tenths, so 10 is a height of 1.0, and a throw from 3.0 has 2.0 to
         // fall.
-        for (int32_t k = 0; k < GridSlotCount; ++k)
-            std::fill(world.sectors[k]->groundLevels.begin(), world.sectors[k]->groundLevels.end(), int16_t(10));
+        SetGround(10);
         player.position.sector = ThrowCentre;
         player.position.x = 100.0f;
         player.position.z = 100.0f;
@@ -50,8 +49,10 @@
         world.socket = nullptr;
         world.snapshotClock = nullptr;
     }
-    // An object thrown north (+z) at 10 units a second from 3 units up.
-    YObject& Throw(uint32_t id, int32_t owner)
+    // An object thrown from 3 units up at the launch time: north (+z) at 10 units a second unless
+    // the case gives another velocity.
+    YObject& Throw(uint32_t id, int32_t owner, const YVector3& velocity = YVector3(0.0f, 0.0f, 10.0f),
+                   uint32_t launch = ThrowLaunch)
     {
         const int32_t slot = 4;
         {
@@ -72,8 +73,8 @@
         // Copied after the position is set: the flight is worked out from this start and the
         // launch time, so an earlier copy would start it elsewhere.
         object.thrownStart = object;
-        object.velocity = YVector3(0.0f, 0.0f, 10.0f);
-        object.timeValue = static_cast<int32_t>(ThrowLaunch);
+        object.velocity = velocity;
+        object.timeValue = static_cast<int32_t>(launch);
         world.thrownObjects.emplace_back(id, slot);
         return object;
     }
@@ -84,6 +85,37 @@
             if (RecordingSocket::Id(m) == id)
                 out.push_back(m);
         return out;
+    }
+    // How often the end of this one object was reported.
+    size_t EndsReported(uint32_t id) const
+    {
+        const auto ends = SentOf(52);
+        return static_cast<size_t>(
+            std::count(ends.begin(), ends.end(), BytesOfRecord(MakeThrownDoneRequest(id))));
+    }
+    // Flat ground over the whole grid, the level in tenths.
+    void SetGround(int16_t level)
+    {
+        for (int32_t k = 0; k < GridSlotCount; ++k)
+            std::fill(world.sectors[k]->groundLevels.begin(), world.sectors[k]->groundLevels.end(), level);
+    }
+    // A character half a unit wide to each side, in the sector of the throws.
+    void PlaceCharacter(uint32_t id, float x, float z)
+    {
+        auto* character = new YorvuCreature();
+        character->setUp = 1;
+        character->id = id;
+        character->position.sector = ThrowCentre;
+        character->position.x = x;
+        character->position.z = z;
+        character->radiusX = character->radiusZ = 0.5f;
+        world.characters.push_back(character);
+    }
+    // Updates at every multiple of the spacing after ThrowLaunch, up to and including until.
+    void UpdateEvery(uint32_t spacing, uint32_t until)
+    {
+        for (uint32_t t = spacing; t <= until; t += spacing)
+            UpdateAt(ThrowLaunch + t);
     }
     void UpdateAt(uint32_t ms)
     {
@@ -141,6 +173,74 @@
     EXPECT_EQ(SentOf(52).size(), 2u) << "the other owner's object is never reported";
 }
 
+TEST_F(ThrownObjects, ItFliesAndLandsAlongTheDirectionOfItsThrow)
+{
+    const struct {
+        float x;
+        float z;
+    } throws[] = {{10.0f, 0.0f}, {-10.0f, 0.0f}, {0.0f, -10.0f}, {6.0f, 8.0f}};
+    uint32_t id = 70;
+    for (const auto& v : throws) {
+        SCOPED_TRACE(::testing::Message() << "velocity " << v.x << ", " << v.z);
+        YObject& stone = Throw(id++, static_cast<int32_t>(ThrowPlayerId), YVector3(v.x, 0.0f, v.z));
+        UpdateAt(ThrowLaunch + 500);
+        EXPECT_NEAR(stone.x, 100.0f + v.x * 0.5f, 1e-3f);
+        EXPECT_NEAR(stone.y, 3.0f - 4.905f * 0.25f, 1e-3f);
+        EXPECT_NEAR(stone.z, 100.0f + v.z * 0.5f, 1e-3f);
+        for (uint32_t t = 600; t <= 1500; t += 100)
+            UpdateAt(ThrowLaunch + t);
+        EXPECT_EQ(stone.velocity.x, 0.0f);
+        EXPECT_EQ(stone.velocity.z, 0.0f);
+        // The 2.0 fall takes 0.6386 s whatever the direction.
+        EXPECT_NEAR(stone.x, 100.0f + v.x * 0.6386f, 0.6f);
+        EXPECT_NEAR(stone.y, 1.0f, 0.2f);
+        EXPECT_NEAR(stone.z, 100.0f + v.z * 0.6386f, 0.6f);
+    }
+}
+
+TEST_F(ThrownObjects, TheHeightOfTheGroundDecidesWhereItLands)
+{
+    // Falls of 1.0 and 2.5 take 0.452 s and 0.714 s.
+    const struct {
+        int16_t level;
+        float height;
+        float restZ;
+    } grounds[] = {{20, 2.0f, 104.52f}, {5, 0.5f, 107.14f}};
+    uint32_t id = 80;
+    for (const auto& g : grounds) {
+        SetGround(g.level);
+        YObject& stone = Throw(id++, static_cast<int32_t>(ThrowPlayerId));
+        UpdateEvery(100, 1500);
+        EXPECT_EQ(stone.velocity.z, 0.0f) << g.level;
+        EXPECT_NEAR(stone.y, g.height, 0.2f) << g.level;
+        EXPECT_NEAR(stone.z, g.restZ, 0.6f) << g.level;
+    }
+}
+
+TEST_F(ThrownObjects, TheEndOfEachObjectIsCountedFromItsOwnLaunch)
+{
+    Throw(66, static_cast<int32_t>(ThrowPlayerId));
+    UpdateAt(ThrowLaunch + 5000);
+    Throw(67, static_cast<int32_t>(ThrowPlayerId), YVector3(0.0f, 0.0f, 10.0f), ThrowLaunch + 10000);
+    UpdateAt(ThrowLaunch + 15000);
+    for (const uint32_t at : {59999u, 60000u, 64999u}) {
+        UpdateAt(ThrowLaunch + at);
+        EXPECT_EQ(EndsReported(66), at < 60000 ? 0u : 1u) << at;
+        EXPECT_EQ(EndsReported(67), 0u) << at;
+    }
+    // The server removes the first before its report is repeated; the second keeps its own times.
+    world.thrownObjects.erase(world.thrownObjects.begin());
+    const struct {
+        uint32_t at;
+        size_t reports;
+    } times[] = {{65000, 0}, {69999, 0}, {70000, 1}, {74999, 1}, {75000, 2}};
+    for (const auto& t : times) {
+        UpdateAt(ThrowLaunch + t.at);
+        EXPECT_EQ(EndsReported(66), 1u) << t.at;
+        EXPECT_EQ(EndsReported(67), t.reports) << t.at;
+    }
+}
+
 // Where it lands does not depend on how far apart the updates come: a
 // single late update traces the whole flight, not one chord through the
 // ground near the launch.
@@ -171,14 +271,7 @@
     // values show that they are carried over.
     player.combat.lastShotProgress = 62.5f;
     player.combat.direction = 2;
-    auto* target = new YorvuCreature();
-    target->setUp = 1;
-    target->id = 6201;
-    target->position.sector = ThrowCentre;
-    target->position.x = 100.0f;
-    target->position.z = 102.0f;
-    target->radiusX = target->radiusZ = 0.5f;
-    world.characters.push_back(target);
+    PlaceCharacter(6201, 100.0f, 102.0f);
     Throw(63, static_cast<int32_t>(ThrowPlayerId));
     // The updates stop before the 0.64 s a free fall would take, and long before the minute, so
     // the end report can only come from the hit.
@@ -189,6 +282,49 @@
     ASSERT_EQ(SentOf(52).size(), 1u);
     EXPECT_EQ(SentOf(52)[0], BytesOfRecord(MakeThrownDoneRequest(63)));
     EXPECT_EQ(RecordingSocket::Id(socket.sent[0]), 74) << "the hit before the end";
+    // The first update was at 50 ms, so no repeat after 5000 ms can be due yet.
+    for (const uint32_t at : {1000u, 3000u, 5000u}) {
+        UpdateAt(ThrowLaunch + at);
+        EXPECT_EQ(SentOf(74).size(), 1u) << at;
+        EXPECT_EQ(SentOf(52).size(), 1u) << at;
+    }
+}
+
+TEST_F(ThrownObjects, TheFirstCharacterOnItsPathIsHitAndNotTheOneBehind)
+{
+    player.combat.lastShotProgress = 62.5f;
+    player.combat.direction = 2;
+    // The farther one comes first in the list, so the order of the list cannot decide.
+    PlaceCharacter(6203, 100.0f, 104.0f);
+    PlaceCharacter(6202, 100.0f, 102.0f);
+    YObject& stone = Throw(68, static_cast<int32_t>(ThrowPlayerId));
+    UpdateEvery(50, 600);
+    ASSERT_EQ(SentOf(74).size(), 1u);
+    EXPECT_EQ(SentOf(74)[0], BytesOfRecord(MakeAttackRequest(6202, 0, 0.0f, 62.5f, 2)));
+    EXPECT_LT(stone.z, 103.0f) << "it stopped at the nearer one";
+}
+
+TEST_F(ThrownObjects, CharactersOffItsPathAreNotAttacked)
+{
+    PlaceCharacter(6204, 103.0f, 102.0f); // beside the path
+    PlaceCharacter(6205, 100.0f, 97.0f);  // behind the throw
+    PlaceCharacter(6206, 100.0f, 109.0f); // beyond the landing
+    YObject& stone = Throw(69, static_cast<int32_t>(ThrowPlayerId));
+    UpdateEvery(50, 1500);
+    EXPECT_EQ(stone.velocity.z, 0.0f);
+    EXPECT_NEAR(stone.z, 106.39f, 0.6f) << "it lands as if they were not there";
+    EXPECT_TRUE(socket.sent.empty());
+}
+
+TEST_F(ThrownObjects, AnothersObjectStopsOnACharacterWithoutAReport)
+{
+    PlaceCharacter(6207, 100.0f, 102.0f);
+    YObject& stone = Throw(60, 999);
+    UpdateEvery(50, 600);
+    // In free flight it would be at z 106 by now.
+    EXPECT_LT(stone.z, 103.0f);
+    UpdateAt(ThrowLaunch + 61000);
+    EXPECT_TRUE(socket.sent.empty()) << "its owner reports the hit and the end";
 }
 
 } // namespace
